A client of the API gets the figure of a position as one integer with a bit for each field of the figure. The item's description does not say what the bits mean, so a page can only print a number such as 5, or it needs its own copy of the bit order.

The description of a figure item should carry a "bits" entry, lowest bit first, with the word for a clear bit and the word for a set one. It is wanted for position readings in Cartesian coordinates and for robot position variables. All other items keep their present description.

ItemJson describes an item for clients, and for a position reading it closes with the "coordinate" entry and returns. Nothing there depends on which item of the position is described. That is enough for X or Rx, whose value is a plain number, but not for the figure. The recording model packs the figure into one integer, with a bit for each field and the first field in the lowest bit, and puts it at place position_item::Figure, behind the axes. A client that receives this integer has no way to learn the bit order from the API.

The words for the bits already exist in the program. The help text for positions uses front or back, upper or lower, flip or noflip, and s180 to w180 for angles above 180 degrees. The Figure record has its fields in the same order, and in each of its enumerations the second choice has the value 1. So bit 0 set means back, bit 1 set means lower, bit 2 set means noflip, and the eight bits from 3 on stand for the angles of S, L, U, R, B, T, E and W. I take exactly these words, so that a figure put together from the API reads like one that a user types.

The meaning belongs in the description and not in the value. The alternative is to send the figure as text in place of the number, but that changes what clients get today for the same item, and it would have to be done equally in the live values and in the history. The meaning of the bits is also the same for every sample, so repeating it with each one is wasteful. An extra entry in the description is additive: a client that ignores unknown fields notices nothing, and one that wants words has them before the first value arrives.

Each entry of "bits" is a pair: the word for 0, then the word for 1. Giving only the words for set bits would be shorter, but then a front, upper figure with flip would be the number 0 with nothing to show for it. The angles have a word only for above 180 degrees, so the first half of those pairs is null. I prefer null to an invented word such as s0, which the help text for positions does not offer and its parser would probably refuse.

Not every figure item deserves the entry. A figure picks one of several arm postures with the same Cartesian pose, so it says nothing about a position in pulses. For a reading of kind Position the coordinate type is known in advance, and words::IsCartesian decides. A robot position variable is different: its coordinate type is part of what is stored in it, and the reading's own coordinate field probably just keeps its default of 0, which is Pulse. Testing that field would wrongly drop the entry, so the kind alone decides there. Base and station variables stay as they are, because they hold no arm posture.

The place has to be tested together with the kind. Other kinds can have an item at the same place, since a list of alarms has well over twelve items. A position reading of a single axis has only one item, at place 0, so it never qualifies.

Take a position of R1 in base coordinates whose figure item has the value 5. Today its description ends with "coordinate", and the client is left with 5. With the new entry, 5 is bits 0 and 2, so the client picks "back", "upper" and "noflip" from the first three pairs and finds null for each angle. For the same group read in pulses, the description of the item at that place is the same before and after, without "bits".

A test should pin down that "bits" has eleven pairs, that the first is front and back, and that the last is null and w180. It should also check that the entry is present for a robot position variable with the default coordinate, and absent for a pulse position, for an axis of a Cartesian position and for an alarm item at place 11. The table repeats an order that the recording side defines, so it is worth recording a position with only the Back field set and checking that its value is 1.

@@ -1,6 +1,8 @@
 /*
  * Turns a controller's readings into the items and values that the API and the live pages send as
- * JSON. ItemsOf numbers every item of every reading from 1, and ItemJson describes one item.
+ * JSON. ItemsOf numbers every item of every reading from 1, and ItemJson describes one item. The
+ * figure of a position is a number with a bit for each of its fields, so its description also has
+ * the words for these bits.
  * ItemValueJson gives the latest sample of an item as [id, time, value, quality]. AppendItemValue
  * writes the same array straight into text for numbers, and falls back to the JSON tree for
  * anything else. An axis name comes from the reading's own items, or from a full copy when the
@@ -54,6 +56,19 @@
     return reading.kind == kind::Position || reading.kind == kind::Torque || reading.kind == kind::PositionError;
 }
 
+/// Whether the item at this place is the figure of an arm, a number made of bits.
+bool IsFigure(RecordedReading const& reading, std::size_t place) {
+    if (place != recording::position_item::Figure) {
+        return false;
+    }
+    // A position in pulses has no figure that means anything. The coordinate of a variable is part
+    // of its value, not of its reading, so there the kind alone decides.
+    if (reading.kind == kind::Position) {
+        return words::IsCartesian(static_cast<CoordinateType>(reading.coordinate));
+    }
+    return reading.kind == kind::RobotPositionVariable;
+}
+
 /// The name of the axis; empty for what is not one.
 std::string AxisOf(RecordedReading const& reading, std::size_t place) {
     // A reading of one axis (axis >= 0) takes the name from a copy with axis set to -1, whose
@@ -69,6 +84,23 @@
         return words::UpperCase(whole.items.at(static_cast<std::size_t>(reading.axis)).field);
     }
     return place < recording::position_item::Axes ? words::UpperCase(reading.items[place].field) : "";
+}
+
+/// For each bit of a figure, the lowest first: the word if it is 0, and the word if it is 1.
+Json const& FigureBits() {
+    // The words are those of words::PositionHelp. An angle has one only for above 180 degrees.
+    static Json const Bits = Json::array({Json::array({"front", "back"}),
+                                          Json::array({"upper", "lower"}),
+                                          Json::array({"flip", "noflip"}),
+                                          Json::array({nullptr, "s180"}),
+                                          Json::array({nullptr, "l180"}),
+                                          Json::array({nullptr, "u180"}),
+                                          Json::array({nullptr, "r180"}),
+                                          Json::array({nullptr, "b180"}),
+                                          Json::array({nullptr, "t180"}),
+                                          Json::array({nullptr, "e180"}),
+                                          Json::array({nullptr, "w180"})});
+    return Bits;
 }
 
 std::string CoordinateOf(RecordedReading const& reading) {
@@ -111,6 +143,9 @@
     }
     if (reading.kind == kind::Position) {
         json["coordinate"] = CoordinateOf(reading);
+    }
+    if (IsFigure(reading, item.place)) {
+        json["bits"] = FigureBits();
     }
     return json;
 }
